The tests of listener registration check adding and removing nodes less closely than key changes. The size checks look at valueChangeListeners only, although addNodeListeners and removeNodeListeners hold registrations too. The cases for repeated adding, several listeners, failing listeners and racing threads publish only changes of a key. A registration left behind in the other two registries, or a node event that goes astray in these situations, could pass unnoticed. Please have these situations checked for added and removed nodes as well, and the size checks cover all three registries. Existing checks must stay.

A Java listener on a settings entry is subscribed to three kinds of event: a changed value, an added entry and a removed entry. There is one registry per kind, namely valueChangeListeners, addNodeListeners and removeNodeListeners. One call of nativeAddRemoveListener is therefore expected to leave three entries behind, and the matching removal has to take all three away. The checks I am changing treat the first registry as if it stood for the other two.

The weakness is easy to see in the case for null and unknown listeners. After three calls that should do nothing, it compares before with valueChangeListeners.size() and stops there. The case with the dead node does the same with before + 1, and the case with many threads expects valueChangeListeners.size() to be 0. None of these three lines would notice an entry left over in addNodeListeners or removeNodeListeners.

A concrete input shows the difference. Suppose that adding a null listener wrongly put an entry into addNodeListeners, starting from empty registries. The sizes are then 0, 1 and 0. The present check compares 0 with 0 and passes. A check over all three registries compares 0, 0, 0 with 0, 1, 0 and fails, and the printed vectors show which registry is wrong.

The events have the same gap. The loop over listenerThrows, noEvent and createThrows checks what the healthy listener hears of a changed key, and the main thread in the threaded case only calls setK. The failure handling and the races are thus exercised for one kind of delivery. The other two kinds probably share most of that code, but a test should not depend on such sharing.

I start with the fixture, because every case needs the same two things. The function registered() returns the three sizes as one vector, and inEach(count) returns the vector that has the same count three times. I prefer one comparison of vectors to three EXPECT_EQ lines at each place. It is shorter, it cannot forget a registry, and googletest prints all three numbers when it fails.

For the events I add addAndRemoveNode(name), which adds a node below a.b and removes it again, next to setK, which changes k below the same node. Its counterpart addedAndRemoved(name, source) builds the text that a listener should have recorded. For the name n and the source first this is "create first a.b n null true; added; create first a.b n null true; removed". The source is src unless a case says otherwise, as in the fixture's add.

Each call within one test uses a new node name. Adding a name again after its removal should work, but that is a question about the settings tree and not about listeners. With distinct names, a failure in these cases points at registration or delivery. The names also make the recorded texts unambiguous, since an event that arrives late from an earlier step would carry the earlier name.

The first new case follows the registries through a whole life cycle. They start at 0 each and go to 1 when listener_ is added to a. They stay at 1 when the same listener is added again with the source second, because the contract of addListener keeps the first registration. The node events afterwards must carry first. This pins down the kept source for the two kinds of event that the case for repeated adding leaves out.

The same case then registers listener_ on a.b too, which makes 2 in each registry, and removes the registration on a, which makes 1. The next node below a.b must be heard exactly once and with the source src, because only the second registration is left. After the last removal the registries are at 0 and a further node is heard by nobody. A subscription that outlived its registry entry would show up in that last step.

Two smaller cases cover separate questions. One registers two listeners on a and removes the first, after which only the second may hear of a new node. The other registers on the key k and adds and removes a node beside it, which must not be heard, while a change of k still is. For the key I check the sizes only after the removal. The point there is that nothing remains, not how a key is registered.

The case for null and unknown listeners gets a second half. Leaving empty registries empty is the easy situation, so I repeat the three calls while another listener is registered on the same node a. The sizes must stay one above before, and the other listener must still hear of an added and a removed node. That catches a removal that finds the node but does not compare the listener properly.

In the loop over the failing listeners I add the node events after the existing checks and leave those checks alone. The knob's own text serves as the node name, so each round has its own. I check that no exception is pending and that healthy heard both events, because that is what the case promises to a listener that does not fail. I make no claim about what the failing listener records of the two events. At the end of each round the registries must be empty.

The dead node needs only a wider comparison. Its registration stays in the registries, and the failed lookup must leave each of them as it was, so the expected count is before + 1 in all three. In the threaded case the main thread now also adds and removes a node in each of its 200 rounds, so all three kinds of delivery race with the registrations. What arrives during the race is still discarded, since it depends on timing. Afterwards neither a change nor a node may reach anybody.

One thing to watch is the absolute count of 0 at the start of the first new case. The fixture's TearDown clears all three registries, and the threaded case already relies on an absolute 0 for valueChangeListeners, so I consider this safe. No production code has to change. The new expectations follow from the documented contract of addListener and removeListener, and from the event texts that other cases already use.

@@ -62,6 +62,25 @@
   // Sets the int key k below a.b at level user; most tests listen for this change.
   void setK(int value) { entryAt({"a", "b"})->setAny("k", value, "user"); }
 
+  // Adds a node below a.b and removes it again, which publishes one event of either kind.
+  void addAndRemoveNode(const std::string& name) {
+    addNode(entryAt({"a", "b"}), name);
+    entryAt({"a", "b"})->removeNode(name);
+  }
+  // What a listener registered once, with that source, records of addAndRemoveNode.
+  static std::string addedAndRemoved(const std::string& name, const std::string& source = "src") {
+    const std::string created = "create " + source + " a.b " + name + " null true; ";
+    return created + "added; " + created + "removed";
+  }
+
+  // The sizes of the registries of changed values, added entries and removed entries.
+  using Counts = std::vector<std::size_t>;
+  static Counts registered() {
+    return {valueChangeListeners.size(), addNodeListeners.size(), removeNodeListeners.size()};
+  }
+  // What registered() returns if every registry has that many registrations.
+  static Counts inEach(std::size_t count) { return Counts(3, count); }
+
   jobject listener_ = nullptr;
 };
 
@@ -123,6 +142,53 @@
   EXPECT_EQ(heard(), "");
 }
 
+// One registration is one entry in each registry, also when it is made twice, and its removal takes
+// it out of all of them.
+TEST_F(Listeners, ARegistrationIsInEveryRegistryUntilItIsRemoved) {
+  EXPECT_EQ(registered(), inEach(0));
+  add(listener_, {"a"}, nullptr, "first");
+  EXPECT_EQ(registered(), inEach(1));
+  add(listener_, {"a"}, nullptr, "second");
+  EXPECT_EQ(registered(), inEach(1));
+  addAndRemoveNode("n");
+  EXPECT_EQ(heard(), addedAndRemoved("n", "first"));
+  add(listener_, {"a", "b"});
+  EXPECT_EQ(registered(), inEach(2));
+  remove(listener_, {"a"});
+  EXPECT_EQ(registered(), inEach(1));
+  addAndRemoveNode("m");
+  EXPECT_EQ(heard(), addedAndRemoved("m")) << "only the registration on a.b is left";
+  remove(listener_, {"a", "b"});
+  EXPECT_EQ(registered(), inEach(0));
+  addAndRemoveNode("o");
+  EXPECT_EQ(heard(), "");
+}
+
+TEST_F(Listeners, RemovingOneListenerLeavesTheOtherItsNodeEvents) {
+  jobject other = make("RecordingListener", "()V");
+  add(listener_, {"a"});
+  add(other, {"a"});
+  addAndRemoveNode("n");
+  EXPECT_EQ(heard(), addedAndRemoved("n"));
+  EXPECT_EQ(heard(other), addedAndRemoved("n"));
+  remove(listener_, {"a"});
+  addAndRemoveNode("m");
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(heard(other), addedAndRemoved("m"));
+  remove(other, {"a"});
+  EXPECT_EQ(registered(), inEach(0));
+}
+
+TEST_F(Listeners, AKeyHearsNothingOfANodeBesideIt) {
+  add(listener_, {"a", "b"}, "k");
+  addAndRemoveNode("n");
+  EXPECT_EQ(heard(), "");
+  setK(8);
+  EXPECT_EQ(heard(), "create src a.b k null false; changed");
+  remove(listener_, {"a", "b"}, "k");
+  EXPECT_EQ(registered(), inEach(0));
+}
+
 TEST_F(Listeners, ListenersAreDistinguishedByIdentityAndNode) {
   // Both listeners are kept because registrations are matched by identity. listener_, registered
   // on both a and a.b, hears the same change twice.
@@ -147,7 +213,17 @@
   EXPECT_EQ(add(nullptr, {"a"}), "");
   EXPECT_EQ(remove(nullptr, {"a"}), "");
   EXPECT_EQ(remove(listener_, {"a"}), "");
-  EXPECT_EQ(before, valueChangeListeners.size());
+  EXPECT_EQ(inEach(before), registered());
+  // The same calls leave the registration of another listener on the same node alone.
+  jobject other = make("RecordingListener", "()V");
+  add(other, {"a"});
+  EXPECT_EQ(add(nullptr, {"a"}), "");
+  EXPECT_EQ(remove(nullptr, {"a"}), "");
+  EXPECT_EQ(remove(listener_, {"a"}), "");
+  EXPECT_EQ(inEach(before + 1), registered());
+  addAndRemoveNode("n");
+  EXPECT_EQ(heard(other), addedAndRemoved("n"));
+  remove(other, {"a"});
 }
 
 TEST_F(Listeners, AMissingEntryIsNotFound) {
@@ -178,8 +254,13 @@
               : knob == std::string("noEvent")      ? "create src a.b k null false"
                                                     : "",
               heard());
+    // The healthy listener hears of an added and a removed node as well.
+    addAndRemoveNode(knob);
+    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(heard(healthy), addedAndRemoved(knob));
     remove(listener_, {"a"});
     remove(healthy, {"a"});
+    EXPECT_EQ(registered(), inEach(0));
   }
 }
 
@@ -194,7 +275,7 @@
   doomed.reset();
   const std::string failure = add(listener_, {"a"});
   EXPECT_EQ(failure.find("java.lang.RuntimeException: std::exception for \"a\": "), 0u) << failure;
-  EXPECT_EQ(before + 1, valueChangeListeners.size());
+  EXPECT_EQ(inEach(before + 1), registered());
   jobject other = make("RecordingListener", "()V");
   EXPECT_EQ(add(other, {"a"}), "") << "other listeners are not concerned";
   EXPECT_EQ(remove(other, {"a"}), "");
@@ -237,13 +318,18 @@
       }
     });
   }
-  for (int i = 0; i < 200; ++i) setK(2000 + i);
+  // Nodes come and go as well, so that all three kinds of delivery race with the registrations.
+  for (int i = 0; i < 200; ++i) {
+    setK(2000 + i);
+    addAndRemoveNode("n" + std::to_string(i));
+  }
   for (std::thread& thread : threads) thread.join();
   // Drops whatever was delivered while the threads ran, since that depends on timing.
   heard();
   setK(1);
-  EXPECT_EQ(heard(), "");
-  EXPECT_EQ(valueChangeListeners.size(), 0u);
+  addAndRemoveNode("last");
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(registered(), inEach(0));
   env_->DeleteGlobalRef(shared);
 }
 
